A dialog's timers stop firing for as long as its message queue never runs empty. If a worker thread posts faster than the client handles messages, or a client posts itself another message from each OnMessage, an overdue timer waits indefinitely, and any display it refreshes stands still. An overdue timer should get its turn under a steady stream of messages. Messages already queued when the loop finds the timer overdue should still go first, in order, while later ones, a close message included, may wait for one firing. Frequent timers must not starve messages either.

The modal loop gets its work from NextMessage, which looks at messages_ first and returns the front message whenever there is one. It reaches the timers only when the queue is empty. The comment there states the rule openly: queued messages go ahead of timers, even overdue ones. For a short burst this is harmless, because the queue drains and the overdue timer fires right after it.

The rule fails when the queue does not drain. PostMessage is callable from any thread, so a worker can post progress faster than OnMessage handles it. A client can also split long work into steps by posting itself a message at the end of each OnMessage. In both cases messages_ is never empty when the loop looks, and no timer fires at all. The class is described as serving timers and messages in due order, so total starvation is hardly what its users expect.

Take a timer of 100 ms set in OnInitDialog, together with one message whose handler takes 30 ms and posts the next message. Messages are served at 0, 30, 60, 90 and 120 ms and so on, and the timer due at 100 is never reached. With the new rule, the loop finds the timer overdue at 120 with one message queued. It serves that message, and at 150 the timer fires, ahead of the message posted in the meantime. Its next due time is 250.

The simplest alternative is to turn the priority around and always serve an overdue timer first. That only moves the starvation: a timer with an interval of 0, or one whose handler takes longer than its interval, is overdue again at every pass, and then no message gets through, not even a close message. It would also reorder the ordinary case where messages and a due timer are both waiting at the start. Strict alternation between the two avoids starvation, but it too would put a timer in the middle of messages that were queued before the loop noticed it.

So I use a count. When the loop first finds a timer overdue while messages are queued, it records how many there are. Those messages go first, in their order, and then the earliest timer fires. After that firing the count is forgotten, and the next overdue timer gets a fresh count of whatever is queued by then. Real due order would need a posting time for each message, but messages_ is a deque of plain unsigned values, and the count gives the guarantee that matters without changing what is stored.

The count belongs to one run of the loop, so a local variable in RunModal is the right home for it. NextMessage keeps its signature and its job: take a queued message, or fire a due timer, or sleep. RunModal asks beforehand whether the overdue timer is next in turn, and only then takes the timer itself. When the queue is empty, the count is dropped and NextMessage deals with the timer as it does now, so an idle dialog behaves as before.

Two passages now need the same two steps, finding the earliest timer and starting its next period, so both move into small helpers in an unnamed namespace. They are templates because the host's Timer struct is private and a free function cannot name it. The search uses std::min_element, which returns the first of several equal elements, just as the present strict comparison keeps the first one, so two timers due at the same instant still fire in id order. The next due time remains the time of serving plus the interval, and a late timer still fires once instead of catching up.

The fairness holds in both directions. Suppose a message arrives behind the counted ones. One timer firing may come before it, and after that the new count includes it, so no second firing can start ahead of it. This applies to kCloseMessage as well, which now may wait for one OnTimer call where it used to go straight ahead of any timer. A direct call to Quit is not affected, since the loop tests quitStatus_ before each item.

With several overdue timers, the one due earliest goes first, and each firing moves that timer to now plus its interval. Another timer that is already overdue therefore comes earlier than a timer of interval 0 that has just fired, and it gets the next turn. If the client stops the overdue timer while its count is running, the count either passes to another overdue timer or is dropped when there is none.

The ordinary order deserves a concrete check. Suppose OnInitDialog posts 0x0401 and 0x0402 and sets a timer of 0 ms. Today the order is 0x0401, 0x0402, timer, and it stays so, because the count starts at 2. If the handler of 0x0401 also posts 0x0403, the present order is 0x0401, 0x0402, 0x0403, timer, while the new order is 0x0401, 0x0402, timer, 0x0403. The cost is one clock reading and one pass over the timers per item, which is small for the few timers a dialog has.

A test should pin down three things. A client that posts a message from every OnMessage and calls Quit from OnTimer must return, where today it would loop forever. The two orders from the example above should be checked as sequences, since neither needs a measured delay. Finally, a client with a 0 ms timer and a close message posted from OnTimer must end, which shows that a busy timer does not hold messages back.

@@ -1,23 +1,73 @@
 /*
  * Runs a modal dialog on the calling thread from a message queue and a timer table guarded by one
  * mutex. Other threads change them through the posting, timer and quit calls, which signal the
- * condition variable the loop sleeps on. The loop takes one item at a time from NextMessage until
- * a quit status is set, which a close message also does.
+ * condition variable the loop sleeps on. The loop serves one item at a time until a quit status is
+ * set, which a close message also does. Queued messages go first, but the earliest overdue timer
+ * waits only for those that were queued when the loop found it overdue, so that neither a stream of
+ * messages nor a busy timer can starve the other.
  */
 #include "platform/dialog/QueuedDialogHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// The timer due first, the lowest id among equals; end() without timers. A template, like
+// RestartTimer, because the host's Timer is private.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Starts the next period of a timer that is being served and returns its id. A late loop fires
+// once and then keeps the period, as window timers do.
+template <typename Entry>
+int RestartTimer(Entry& entry, std::chrono::steady_clock::time_point now) {
+    entry.second.due = now + entry.second.interval;
+    return entry.first;
+}
+
+// Whether an overdue timer goes before the next of `queued` messages. `ahead` counts the messages
+// that may still pass the timer; it is unset while no timer is being held up.
+bool TimerGoesFirst(bool overdue, std::size_t queued, std::optional<std::size_t>& ahead) {
+    if (!overdue || queued == 0) {
+        ahead.reset();
+        return false;
+    }
+    if (!ahead) ahead = queued;
+    if (*ahead == 0) {
+        ahead.reset();
+        return true;
+    }
+    --*ahead;
+    return false;
+}
+
+}  // namespace
 
 void QueuedDialogHost::ShowFailure(const std::string& text) { std::cerr << text << std::endl; }
 
 int QueuedDialogHost::RunModal(DialogClient& client) {
     client.OnInitDialog();
     std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<std::size_t> ahead;
     while (!quitStatus_) {
         std::optional<int> timer;
-        const std::optional<unsigned> message = NextMessage(lock, timer);
+        std::optional<unsigned> message;
+        const Clock::time_point now = Clock::now();
+        const auto next = EarliestTimer(timers_);
+        const bool overdue = next != timers_.end() && next->second.due <= now;
+        if (TimerGoesFirst(overdue, messages_.size(), ahead)) {
+            timer = RestartTimer(*next, now);
+        } else {
+            message = NextMessage(lock, timer);
+        }
         if (!message && !timer) continue;
         // The client may call back into the host (timers, texts): never
         // while the queue's lock is held.
@@ -42,16 +92,14 @@
 
 std::optional<unsigned> QueuedDialogHost::NextMessage(std::unique_lock<std::mutex>& lock,
                                                       std::optional<int>& timer) {
-    // Queued messages go ahead of timers, even overdue ones.
+    // Queued messages go ahead of timers here; RunModal has already served an overdue timer whose
+    // turn it was.
     if (!messages_.empty()) {
         const unsigned message = messages_.front();
         messages_.pop_front();
         return message;
     }
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (next == timers_.end() || it->second.due < next->second.due) next = it;
-    }
+    const auto next = EarliestTimer(timers_);
     if (next == timers_.end()) {
         // Returning nothing after any wakeup makes RunModal test quitStatus_ again before the next
         // wait.
@@ -64,9 +112,7 @@
         changed_.wait_until(lock, next->second.due);
         return std::nullopt;
     }
-    // A late loop fires once and then keeps the period, as window timers do.
-    next->second.due = now + next->second.interval;
-    timer = next->first;
+    timer = RestartTimer(*next, now);
     return std::nullopt;
 }
 
